The WAV layout check does not read the size table that an RF64 file's "ds64" chunk can carry. When a chunk other than the sound defers its size to that table, a complete file is refused as truncated. If such a chunk follows an empty data chunk, its bytes are taken for sound. The sizes given in the first 64 table entries should be honoured, both before the sound and after an empty data chunk, where the verdict becomes NoData. A deferred size with no usable entry should keep its present result, and so should RIFF and RIFX files.

In an RF64 file a 32-bit chunk size of all ones means that the real size is in "ds64". That chunk holds the RIFF size, the data size, the sample count and a table length, and a table follows in which each entry pairs a chunk id with a 64-bit size. The constants describe the chunk up to the table length, but the code never uses that length. The walk in ReadWavLayout reads ds64RiffBytes and ds64DataBytes, so only the sound can have its size in ds64.

The cause is the line that sets bytes from U32(chunk + 4, big) for every chunk. For a chunk such as "LIST" that defers its size, bytes becomes 4294967295, and the step at the bottom of the loop adds that to body. The walk lands far past the end of the file and the result is Truncated, although nothing is missing.

Take a 326-byte RF64 file. Its ds64 chunk has a 40-byte body at offset 20, which is the 28 fixed bytes plus one table entry saying that "LIST" has 26 bytes. A 16-byte "fmt " chunk starts at 60, "LIST" starts at 84 with a size of all ones, and the data chunk starts at 118. Today the walk goes from body 92 to 4294967388 and reports Truncated. With the table honoured, it goes from 92 to 118, finds the data chunk there, and can report the sound that starts at 126.

WholeChunksFollow has the same blind spot with a worse outcome. It decides whether an empty data chunk is followed by other chunks or by its own sound. Suppose the data chunk starts at 84 with size 0, and the same deferred "LIST" starts at 92 and ends the file at 126. The function steps to 4294967396, which is not 126, and returns false. The 34 bytes from offset 92 are then treated as a streamed sound, so metadata would be played as noise. With the table, the step lands on 126, the function returns true, and the verdict is NoData.

Both walks therefore need the same rule, so I put it in one helper, ChunkBytes, which takes the chunk header and a small Ds64Table. It returns the stated size unless that size is kSizeInDs64 and an entry with the same id exists. The alternative is a special case in each loop, but then the two could drift apart, and their agreement is the point here. The helper leaves "data" alone, because that chunk's size has its own field in ds64, and a stray "data" entry in the table must not override it. If two entries carry the same id, the first one is used.

The table length comes from the file, so it cannot be trusted as a count. I limit it to the whole 12-byte entries that fit both in the chunk and in the file. A length that claims too much is not made an error, since the walk ignores that field today and a file with a sloppy value there should not start to fail. I also stop at 64 entries. Each deferring chunk searches the table, and the header says that a fuzzer can drive this code, so a huge table combined with very many tiny chunks must not make the walk slow. Real tables probably hold only a few entries.

A table size is a full 64-bit number, which the additions in both loops are not ready for. A value near 2^64 could wrap and send the walk backwards, perhaps forever. I therefore compare bytes with size - body before adding, just as the data branch already compares its size with rest. For a 32-bit size this changes no result: a chunk body longer than the rest of the file already ends past size, which gives Truncated in the main walk and false in WholeChunksFollow. After that check, the comparison of at with size in the main walk catches only a cut-off header or a missing pad byte, so its comment needs correcting.

A deferring chunk without an entry keeps the size 4294967295 and is refused as it is today. The same holds for one that comes before ds64, because the table is still empty then. RIFF and RIFX files never fill the table, since the ds64 branch requires rf64.

One point lies outside this code. The sound player goes on with the returned span only when sound.streamed is set, so for a file with a stated size the decoder probably walks the chunks itself. It still has to be checked that the decoder also follows the ds64 table; otherwise such a file would pass the check and then fail to play.

Tests should pin down both example files, the first as Good with the sound at 126 and the second as NoData. They should also cover a deferred size without an entry, a table length larger than the chunk, and an entry whose size is close to 2^64, which must give Truncated and return promptly.

@@ -1,5 +1,6 @@
 #include "platform/wav_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,17 +27,44 @@
 constexpr uint32_t kDs64Bytes = 28;
 constexpr size_t kDs64RiffSizeAt = 0;
 constexpr size_t kDs64DataSizeAt = 8;
-// In an RF64 file a chunk size of all ones says "the size is in ds64".
+constexpr size_t kDs64TableLengthAt = 24;
+// The table follows: for each entry a chunk's id and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+constexpr size_t kDs64EntrySizeAt = 4;
+// Entries beyond these are not looked at, so that a huge table cannot make the walk slow.
+constexpr uint64_t kMaxDs64Entries = 64;
+// In an RF64 file a chunk size of all ones says "the size is in ds64": in its data size for the data
+// chunk, in its table for any other.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The entries of the ds64 table that lie whole in the file; none in a "RIFF" or "RIFX" file.
+struct Ds64Table {
+  const uint8_t* entries = nullptr;
+  uint64_t count = 0;
+};
+
+// The size of the chunk whose header is at `chunk`: as stated there, or from the table if the header
+// defers to it and the table names the chunk. The data chunk's deferred size is left to the caller.
+uint64_t ChunkBytes(const uint8_t* chunk, bool big, const Ds64Table& table) {
+  const uint32_t stated = U32(chunk + 4, big);
+  if (stated != kSizeInDs64 || std::memcmp(chunk, "data", 4) == 0) return stated;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const uint8_t* entry = table.entries + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + kDs64EntrySizeAt);
+  }
+  return stated;
+}
 
 // True when the bytes from `at` to the end of the file are whole chunks, each named by four printable
 // characters: then an empty data chunk is followed by other chunks, not by its own sound.
-bool WholeChunksFollow(const uint8_t* data, size_t size, uint64_t at, bool big) {
+bool WholeChunksFollow(const uint8_t* data, size_t size, uint64_t at, bool big, const Ds64Table& table) {
   while (at + kChunkHeader <= size) {
     for (size_t i = 0; i < 4; ++i)
       if (data[at + i] < 0x20 || data[at + i] > 0x7E) return false;
-    const uint64_t bytes = U32(data + at + 4, big);
-    at += kChunkHeader + bytes + (bytes & 1);
+    const uint64_t bytes = ChunkBytes(data + at, big, table);
+    const uint64_t body = at + kChunkHeader;
+    if (bytes > size - body) return false;  // a table size may be near 2^64: compared before it is summed
+    at = body + bytes + (bytes & 1);
   }
   return at == size;
 }
@@ -56,10 +84,11 @@
   uint64_t ds64RiffBytes = 0;
   uint64_t ds64DataBytes = 0;
   uint64_t ds64DataAt = 0;
+  Ds64Table table;
   uint64_t at = kRiffHeader;
   while (at + kChunkHeader <= size) {
     const uint8_t* chunk = data + at;
-    uint64_t bytes = U32(chunk + 4, big);
+    uint64_t bytes = ChunkBytes(chunk, big, table);
     uint64_t body = at + kChunkHeader;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (bytes < kMinFormatBytes) return WavImageVerdict::BadFormat;
@@ -76,6 +105,11 @@
       ds64RiffBytes = U64(data + body + kDs64RiffSizeAt);
       ds64DataAt = body + kDs64DataSizeAt;
       ds64DataBytes = U64(data + ds64DataAt);
+      // The stated table length is believed only as far as whole entries fit in the chunk and the file.
+      const uint64_t room = std::min<uint64_t>(bytes, size - body) - kDs64Bytes;
+      const uint64_t entries = U32(data + body + kDs64TableLengthAt, false);
+      table.entries = data + body + kDs64Bytes;
+      table.count = std::min<uint64_t>({entries, room / kDs64EntryBytes, kMaxDs64Entries});
       ds64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return WavImageVerdict::NoFormat;
@@ -98,7 +132,7 @@
       const uint64_t rest = size - body;  // a ds64 size may be near 2^64: compared, never summed
       // A writer to a pipe cannot go back to fill in the size: it leaves 0 in the file's last chunk, or a
       // size beyond any sound accepted. The sound then runs to the end of the file, in whole frames.
-      span.streamed = bytes == 0 ? zeroIsPlaceholder && !WholeChunksFollow(data, size, body, big)
+      span.streamed = bytes == 0 ? zeroIsPlaceholder && !WholeChunksFollow(data, size, body, big, table)
                                  : bytes > rest && bytes > kMaxWavBytes;
       if (span.streamed) {
         const uint64_t frame = blockAlign == 0 ? 1 : blockAlign;
@@ -112,8 +146,10 @@
       sound = span;
       return WavImageVerdict::Good;
     }
+    // A body cut off. A size from the ds64 table may be near 2^64: compared before it is summed.
+    if (bytes > size - body) return WavImageVerdict::Truncated;
     at = body + bytes + (bytes & 1);  // chunks are padded to an even length
   }
-  if (at != size) return WavImageVerdict::Truncated;  // a chunk header or body cut off
+  if (at != size) return WavImageVerdict::Truncated;  // a chunk header or pad byte cut off
   return format ? WavImageVerdict::NoData : WavImageVerdict::NoFormat;
 }
